Making the compiled index is one long function, dictionaryIndexOf. It reads and stamps the source files, sorts the word classes, builds the suggestion index, packs the evidence and collects the sections. The tables are known only by their position in a vector, and several locals must outlive views of their bytes, so adding a table safely means understanding the whole function. The rule for a missing source file is also written out twice.

Please rework it into separate, readable steps with clear ownership of the section bytes. The index produced, its section order and the errors raised must stay as they are.

dictionaryIndexOf does five jobs in one body. It stamps and reads the sources, turns the word-class table into a byte for each entry, fills the suggestion index, packs the evidence, and gathers everything for encodeIndex. Nothing in it is wrong today, but the jobs share one scope, so I cannot tell which local belongs to which job without reading to the end.

The tables are the first awkward point. They are read in a loop over kWholeTables into a vector of strings, and later used as tables[0] for the word classes and tables[1] for the evidence. The link between index and meaning exists only in the order of the kWholeTables array. If someone inserts a table at the front, the word-class parser silently receives the wrong text.

The second awkward point is lifetime. An IndexSection holds only a string_view, so stamps, rules, entryClasses, unlistedStems, evidence and counted must all stay alive until encodeIndex returns. The present code satisfies this because they are all locals of the same function, and one comment says so for the two vectors. It also means that I cannot simply move a part into a helper: the helper's locals would die on return and leave dangling views in the list.

So ownership has to be settled before the function can be divided. I introduce a small SectionList that either keeps bytes made for the index or refers to bytes owned by someone else. keep takes a string by value, stores it and records a view of the stored copy. add takes sections whose owner outlives the list, which is the case for the word table and the suggestion index.

The container for the kept strings matters. The rules stamp is only 8 bytes long, so a typical std::string holds it inside the object itself. In a std::vector, growth would move that object and the earlier view would point at freed memory. A std::deque leaves its existing elements in place on push_back, so every view stays valid as the list grows. I also delete the copy operations, because a copied list would carry views into the strings of the first one.

An alternative is to give IndexSection an owning string. That type is declared in word_table.h and is also what the opening side uses for views of a mapping, so owning bytes there would copy data that should stay mapped. Another alternative is one builder class with every intermediate as a member, but that only renames the shared scope. Free functions with explicit inputs show better what each step needs.

Reading becomes readIndexSources, which returns an IndexSources with the stamps, the words, the parsed stems and the evidence text under their own names. The order of operations has to be kept exactly. Stamps come first, then the page words, then a comparison, then both tables, then the parsing of the word classes, then the second comparison. With that order, a fault in the word-class table is still reported before the second comparison has a chance to complain.

I keep both comparisons even though the last would also notice an earlier change. The first one stops a build whose page files changed before any table is read, and dropping it could alter which error appears when two things go wrong together. Both now go through refuseChangedSources, which throws the same text with the data set's folder, so the message exists once.

The rule for missing files is also duplicated. readPageWords and the table loop both ask unreadableReason, pass over the exact reason "File not found", and throw any other reason with the path. I move that into isMissing, which returns true for an absent file, false for a readable one and throws otherwise. For a page file with the reason "Permission denied", the present code throws RunTimeError with that reason and path, and the new code throws the same. tableText builds on isMissing and returns an empty string for an absent table.

Take a word-class table that names one listed stem twice, once as noun (1) and once as verb (2). The present loop combines the two with a bitwise or, so the stem's entry byte is 3. addClassSections runs the same loop over sources.stems and also gives 3. A stem that no entry spells still goes to unlistedStems as a line of text. The difference is only that both strings are then moved into the list, which keeps them until the index is encoded.

Take next a data set without word_sources.txt. At present tables[1] is an empty string, the evidence branch is skipped, and WEVD and WTMS are written with zero bytes each. In the new code evidenceText is empty, addEvidenceSections skips the same branch, and keepNumbers stores two empty strings. Both sections are therefore still present in the directory and still empty, which matters because a reader can tell an absent section from an empty one.

keepNumbers copies a vector's bytes into a string, where the present code only views the vector. That costs four bytes for each number, and the vector is freed as soon as the step returns. I accept this in a build step in exchange for a single ownership rule. The bytes are still in the machine's own order, exactly as the reinterpret_cast gives them now.

The suggestion index must remain in dictionaryIndexOf, because its sections are views of its own memory. suggestionsOf returns it by value, which is safe since suggestion_index.h states that a move keeps the owned vectors in place. The sources live there as well, so the word table's views hold. Section order stays as it is: the stamps, the word table, the two class sections, the two evidence sections, and then the late part ending with the rules stamp.

What a test should pin down is that nothing visible moves. An index made from a fixed data set should list its sections in the same order with the same bytes, including a data set without either table. A stem named twice should give the combined byte, and a damaged word-class line should still raise RunTimeError naming that table. The existing tests that write an index and open it again probably cover much of this, and a sanitizer run over them would be the direct check on the lifetimes.

@@ -1,7 +1,8 @@
 /*
- * Builds, encodes, opens and judges the compiled dictionary index. dictionaryIndexOf reads the
- * page words, the word-class and evidence tables and the suggestion index, stamping the source
- * files before and after so that a change during the build is refused. encodeIndex then lays out
+ * Builds, encodes, opens and judges the compiled dictionary index. readIndexSources reads the
+ * page words and the word-class and evidence tables, stamping the source files before and after
+ * so that a change during the build is refused. dictionaryIndexOf makes the sections from them, a
+ * step for each group, and SectionList keeps their bytes alive. encodeIndex then lays out
  * the header, the directory and the 8-byte-aligned sections, and sealIndex fills in the size and
  * checksums. openDictionaryIndex maps the file, lets IndexFile check the header, the early
  * checksum and the directory, compares the stamps with the files as they are now, and returns
@@ -28,7 +29,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace quorle {
 
@@ -105,6 +108,42 @@
     return name;
 }
 
+// The sections of one part of an index being made. A section is only a view, and its bytes must
+// live until encodeIndex has copied them: bytes made for the index alone are kept here, those of
+// a table stay with the table.
+class SectionList {
+public:
+    SectionList() = default;
+    // A copy's views would point into the strings of the list it was copied from.
+    SectionList(const SectionList&) = delete;
+    SectionList& operator=(const SectionList&) = delete;
+
+    // A section whose bytes become this list's own.
+    void keep(std::uint32_t id, std::string bytes)
+    {
+        kept_.push_back(std::move(bytes));
+        sections_.push_back({id, kept_.back()});
+    }
+    // The same for numbers, their memory taken as bytes in the machine's byte order.
+    void keepNumbers(std::uint32_t id, const std::vector<std::uint32_t>& numbers)
+    {
+        keep(id, std::string(reinterpret_cast<const char*>(numbers.data()), numbers.size() * sizeof numbers[0]));
+    }
+    // Sections whose bytes belong to something that outlives this list.
+    void add(const std::vector<IndexSection>& sections)
+    {
+        sections_.insert(sections_.end(), sections.begin(), sections.end());
+    }
+    // In the order they were given.
+    const std::vector<IndexSection>& all() const { return sections_; }
+
+private:
+    // A deque, whose strings stay in place as it grows: a short string holds its bytes inside
+    // itself, so moving it would leave its view dangling.
+    std::deque<std::string> kept_;
+    std::vector<IndexSection> sections_;
+};
+
 std::uint64_t contentHashOf(const std::string& path)
 {
     const MappedFile file(path);
@@ -115,6 +154,26 @@
 // data set so small (the starter set, a maintainer's trial folder) is not
 // told that it has no index.
 constexpr std::uint64_t kIndexWorthwhileBytes = 1 << 20;
+
+// Whether a file the index is made from is absent, which is no fault. Only the exact reason
+// "File not found" means that; any other reason stops the read.
+bool isMissing(TextFiles& files, const std::string& path)
+{
+    const std::string reason = unreadableReason(files, path);
+    if (reason.empty())
+        return false;
+    if (reason != "File not found")
+        throw RunTimeError(reason, path);
+    return true;
+}
+
+// The whole text of a table; a missing table stands as empty text.
+std::string tableText(TextFiles& files, const std::string& path)
+{
+    if (isMissing(files, path))
+        return {};
+    return std::string(MappedFile(path).bytes());
+}
 
 // The files whose records are the words, in the order they are read: the
 // page files, then the ઍ and ઑ words of candra.txt.
@@ -332,12 +391,8 @@
     std::vector<Span> spans;
     for (const std::string& name : wordFileNames()) {
         const std::string path = dataSet.path(name);
-        // Only the exact reason "File not found" means a skipped file; any other reason stops the
-        // read.
-        if (const std::string reason = unreadableReason(files, path); reason == "File not found")
+        if (isMissing(files, path))
             continue;
-        else if (!reason.empty())
-            throw RunTimeError(reason, path);
         PageReader page(files, path);
         std::string_view header; // an empty page file holds no record either
         page.nextLine(header);
@@ -364,73 +419,96 @@
     return words;
 }
 
-std::string dictionaryIndexOf(TextFiles& files, const DataSet& dataSet)
-{
+namespace {
+
+// Everything the index is made from, as readIndexSources found it.
+struct IndexSources {
+    std::vector<PageStamp> stamps; // taken before the first file was read
+    WordTable words;
+    std::vector<StemClass> stems; // of the word-class table; none when it is missing
+    std::string evidenceText;     // of word_sources.txt; empty when it is missing
+};
+
+// Throws when a source file is no longer what it was when `stamps` were taken.
+void refuseChangedSources(const DataSet& dataSet, const std::vector<PageStamp>& stamps)
+{
+    if (pageStamps(dataSet) != stamps)
+        throw RunTimeError("The page files changed while the index was made", dataSet.folder());
+}
+
+// Reads the page words and both tables, and refuses them when a file changed meanwhile.
+IndexSources readIndexSources(TextFiles& files, const DataSet& dataSet)
+{
+    IndexSources sources;
     // Stamps are taken before reading and compared after each read of the sources; the encoded
     // stamps are these earlier ones, which match the files whenever both comparisons pass.
-    const std::vector<PageStamp> before = pageStamps(dataSet);
-    const WordTable words = readPageWords(files, dataSet);
+    sources.stamps = pageStamps(dataSet);
+    sources.words = readPageWords(files, dataSet);
     // A page file written while it was read would leave the index stale
     // from the start.
-    if (pageStamps(dataSet) != before)
-        throw RunTimeError("The page files changed while the index was made", dataSet.folder());
+    refuseChangedSources(dataSet, sources.stamps);
     // The tables as the checker would read them; a damaged word-class table
     // is refused here, so that one read from the index never is.
-    std::vector<std::string> tables;
-    for (const std::string_view table : kWholeTables) {
-        const std::string path = dataSet.path(table);
-        if (const std::string reason = unreadableReason(files, path); reason == "File not found") {
-            // A missing table stands as empty text; for word_sources.txt that leaves the evidence
-            // sections empty.
-            tables.emplace_back();
-            continue;
-        } else if (!reason.empty()) {
-            throw RunTimeError(reason, path);
-        }
-        tables.emplace_back(MappedFile(path).bytes());
-    }
-    std::vector<StemClass> stems;
+    const std::string classLines = tableText(files, dataSet.path(kWordClassesFileName));
+    sources.evidenceText = tableText(files, dataSet.path(kWordSourcesFileName));
     try {
-        stems = parseWordClassLines(tables[0]);
+        sources.stems = parseWordClassLines(classLines);
     } catch (const std::invalid_argument& error) {
         throw RunTimeError(error.what(), dataSet.path(kWordClassesFileName));
     }
-    if (pageStamps(dataSet) != before)
-        throw RunTimeError("The page files changed while the index was made", dataSet.folder());
-    // Each listed stem's classes at the entry its spelling finds (a stem
-    // named twice takes both); the other stems stay lines of the table.
+    refuseChangedSources(dataSet, sources.stamps);
+    return sources;
+}
+
+// Each listed stem's classes at the entry its spelling finds (a stem
+// named twice takes both); the other stems stay lines of the table.
+void addClassSections(const IndexSources& sources, SectionList& sections)
+{
+    const WordTable& words = sources.words;
     std::string entryClasses(words.size(), '\0');
     std::string unlistedStems;
-    for (const StemClass& stem : stems) {
+    for (const StemClass& stem : sources.stems) {
         if (const std::uint32_t entry = words.findSpelling(stem.spelling); entry != kNoEntry)
             entryClasses[entry] = static_cast<char>(entryClasses[entry] | stem.classes);
         else
             unlistedStems.append(stem.spelling).append("\t").append(wordClassNames(stem.classes)).append("\n");
     }
+    sections.keep(kEntryClassesSection, std::move(entryClasses));
+    sections.keep(kWordClassesSection, std::move(unlistedStems));
+}
+
+// The finished suggestion index of the words, its entry numbers those of the table.
+SuggestionIndex suggestionsOf(const WordTable& words)
+{
     SuggestionIndex suggestions;
     for (std::uint32_t i = 0; i < words.size(); ++i)
         suggestions.add(words[i].spelling);
     // finish() must come before sections(); spellings go in in entry order.
     suggestions.finish();
-    std::vector<IndexSection> late = suggestions.sections();
-    // The rules stamp becomes one more late section, SRUL.
-    const std::string rules =
-        SuggestionIndex::rulesStamp([&](std::uint32_t i) { return words[i].spelling; }, words.size());
-    late.push_back({SuggestionIndex::kRulesSection, rules});
-
-    const std::string stamps = encodePageStamps(before);
-    std::vector<IndexSection> sections{{kPageStampSection, stamps}};
-    for (const IndexSection& section : words.sections())
-        sections.push_back(section);
-    sections.push_back({kEntryClassesSection, entryClasses});
-    sections.push_back({kWordClassesSection, unlistedStems});
-    // Each entry's evidence where a lookup finds it, and the entries the
-    // counted text holds, which the check compares words with.
+    return suggestions;
+}
+
+// The suggestion index's own sections, whose bytes stay with it, then the stamp of the rules it
+// was made with as one more late section, SRUL.
+void addSuggestionSections(const SuggestionIndex& suggestions, const WordTable& words, SectionList& late)
+{
+    late.add(suggestions.sections());
+    late.keep(SuggestionIndex::kRulesSection,
+              SuggestionIndex::rulesStamp([&](std::uint32_t i) { return words[i].spelling; }, words.size()));
+}
+
+// Each entry's evidence where a lookup finds it, and the entries the
+// counted text holds, which the check compares words with. Without
+// word_sources.txt both sections are there but empty.
+void addEvidenceSections(const IndexSources& sources, SectionList& sections)
+{
+    const WordTable& words = sources.words;
     std::vector<std::uint32_t> evidence;
     std::vector<std::uint32_t> counted;
-    if (!tables[1].empty()) {
-        const std::vector<WordEvidence> byEntry = evidenceByEntry(
-            tables[1], words.size(), [&](std::string_view spelling) { return words.findSpelling(spelling); });
+    if (!sources.evidenceText.empty()) {
+        const std::vector<WordEvidence> byEntry =
+            evidenceByEntry(sources.evidenceText, words.size(),
+                            [&](std::string_view spelling) { return words.findSpelling(spelling); });
         // `counted` lists, in ascending order, each entry whose evidence has times above zero.
         for (std::uint32_t entry = 0; entry < byEntry.size(); ++entry) {
             evidence.push_back(packedEvidence(byEntry[entry]));
@@ -438,14 +516,29 @@
                 counted.push_back(entry);
         }
     }
-    // The vectors' memory viewed as bytes in the machine's byte order; both vectors stay alive
-    // until encodeIndex has returned.
-    auto bytesOf = [](const std::vector<std::uint32_t>& numbers) {
-        return std::string_view(reinterpret_cast<const char*>(numbers.data()), numbers.size() * sizeof numbers[0]);
-    };
-    sections.push_back({kEntryEvidenceSection, bytesOf(evidence)});
-    sections.push_back({kCountedEntriesSection, bytesOf(counted)});
-    return encodeIndex(sections, late);
+    sections.keepNumbers(kEntryEvidenceSection, evidence);
+    sections.keepNumbers(kCountedEntriesSection, counted);
+}
+
+} // namespace
+
+std::string dictionaryIndexOf(TextFiles& files, const DataSet& dataSet)
+{
+    // The word table in `sources` and the suggestion index own the bytes of their sections, so
+    // both live here until encodeIndex has returned.
+    const IndexSources sources = readIndexSources(files, dataSet);
+    const SuggestionIndex suggestions = suggestionsOf(sources.words);
+
+    // The order of these calls is the order of the sections in the file.
+    SectionList sections;
+    sections.keep(kPageStampSection, encodePageStamps(sources.stamps));
+    sections.add(sources.words.sections());
+    addClassSections(sources, sections);
+    addEvidenceSections(sources, sections);
+
+    SectionList late;
+    addSuggestionSections(suggestions, sources.words, late);
+    return encodeIndex(sections.all(), late.all());
 }
 
 namespace {
